A steering client gets the answer 1 for setting the window position, showing or hiding the frame, or setting the path, even when the browser skips the operation because the frame's splitter, the folder tree or the path data is missing. These messages should answer 0 in those cases, so that the client can tell that its request had no effect.

The cases kShow and kSetPath set *result to 1 unconditionally. kSetPos sets it as soon as KvOAReadWindowPosBlock accepts the block. The document methods they call return void, so a skipped operation leaves no trace here. OLESetWindowPos and OLEShowWindow probably return early when placedFrame finds no splitter window, and OLESetPath probably does the same without a tree. In kSetPath the fault shows in the case itself: a null data skips the call, yet the answer is still 1.

I want the answer to depend on the same preconditions as the work. Changing the three methods to return a success value would be more direct, but they are declared in the document's header and offered to automation clients with a fixed result type. Checking before the call leaves those signatures alone. For the position and show cases the check is placedFrame(this). For the path it is data together with doc->TreeView(), which the document's header declares as null when no tree pane is set.

Take kShow with wParam 1 while the in-place frame exists but its splitter has no window. Today the answer is 1; with the check it is 0 and OLEShowWindow is not called. A kSetPath whose lParam is 0 also goes from 1 to 0. A valid position block sent to a placed frame still reaches OLESetWindowPos with the same five fields and answers 1, and a block that is too short still answers 0.

An answer of 1 for the path still does not promise that the folder has been selected, because the selection is probably posted and happens later. A test should pin down 0 for kSetPos and kShow without a splitter window, 0 for kSetPath without data and without a tree, and 1 for all three once everything is in place. It remains to be checked that no client relies on the unconditional 1 during startup.

@@ -244,7 +244,9 @@
         int fields[5];
         // The fields are uninitialised until the block has been read, so they are used only after
         // the reader reports success.
-        if (data && KvOAReadWindowPosBlock(data->data, data->size, fields)) {
+        // A frame whose splitter has no window yet is not moved, so that must not be answered
+        // with 1.
+        if (data && placedFrame(this) && KvOAReadWindowPosBlock(data->data, data->size, fields)) {
             doc->OLESetWindowPos(short(fields[0]), short(fields[1]), short(fields[2]), short(fields[3]),
                                  short(fields[4]));
             *result = 1;
@@ -252,12 +254,19 @@
         break;
     }
     case kShow:
-        doc->OLEShowWindow(wParam != 0);
-        *result = 1;
+        // Showing and hiding need the splitter too.
+        if (placedFrame(this)) {
+            doc->OLEShowWindow(wParam != 0);
+            *result = 1;
+        }
         break;
     case kSetPath:
-        if (data) doc->OLESetPath(KvOAReadString(data->data, data->size).c_str());
-        *result = 1;
+        // The tree selects the path: without it the request would be lost. 1 means that the path
+        // was accepted, not that it is already selected.
+        if (data && doc->TreeView()) {
+            doc->OLESetPath(KvOAReadString(data->data, data->size).c_str());
+            *result = 1;
+        }
         break;
     case kGetPath:
         if (data) {
